The part-number filter tests of the injector table leave gaps. They don't check that a filter ignores the id and test type. They don't say what a hidden row reports as its shown position, nor what happens when one non-empty filter follows another. Please cover these cases, so that a chosen injector can be trusted to stay the same row while the operator retypes the filter.

The present filter cases vary only the text matched against the part number: a prefix such as "0445", an inner piece such as "5A", a wrong-case text and "zzz". None of them uses a text that occurs in another field of the row. A filter that searched the whole row would therefore probably pass them all, although setFilter is documented to look at the part number only. Filters on "T", the test type of these rows, and on "1", one of their ids, close that gap, because neither text occurs in any of the four part numbers and both must give an empty list.

The second gap is the mapping between shown rows and file rows. The present check feeds allRowOf(row) back into shownRowOf, so it only ever asks about rows that are shown. With the filter "5A" it covers 0445A and 0445AB, and 0445B and 0986A are never asked about. The header promises -1 for a row that is not shown, and a wrong answer there would point a caller at some other injector.

I can state the expectation for every file row without a new data column. The part numbers in the fixture are distinct, so the position of a row's part number in the expected list parts is exactly its shown row, and QStringList::indexOf already gives -1 for a text that is absent. For "5A" the four file rows must then answer 0, -1, -1 and 1. For "zzz" all four must answer -1. I convert the indexOf result to int so that QCOMPARE gets the same type on both sides whichever integer type the Qt version returns. Checking that allRows still holds four rows first also makes sure that filtering hides rows and does not drop them.

The third gap is the sequence of filters. After the data row's own filter, the present test only sets the empty text, which shows every row. An implementation that searched just the rows still shown, and treated the empty text separately, would pass. A slot of its own suits this better than more steps in the data-driven function, because the sequence is fixed and does not depend on the data row. Starting from "0986", which shows only the third of three rows, "0445" has to bring back two rows that were hidden. Then "A" has to show 0445A and 0986A together.

The same slot follows one chosen row through these filters. Its file position is 2 under "0986", it has no shown row under "0445", so shownRowOf gives -1, and under "A" it is the second shown row, position 1. I leave out positions past the end of the file, since the header speaks of rows of allRows only. The model needs no change, because each of these expectations follows from its documented behaviour.

@@ -218,6 +218,10 @@
         QTest::newRow("inside") << "5A" << QStringList{"0445A", "0445AB"};
         QTest::newRow("case-sensitive") << "0445a" << QStringList{};
         QTest::newRow("nothing") << "zzz" << QStringList{};
+        // Every row has the test type "T" and the ids run from 1 to 4. No part number holds a "T"
+        // or a "1", so a match here would come from another field.
+        QTest::newRow("the test type is not searched") << "T" << QStringList{};
+        QTest::newRow("the id is not searched") << "1" << QStringList{};
     }
 
     void filterShowsMatchesInFileOrder()
@@ -243,9 +247,37 @@
         // Past the last shown row, allRowOf gives -1 and shownRow gives no value.
         QCOMPARE(model.allRowOf(model.shownCount()), -1);
         QVERIFY(!model.shownRow(model.shownCount()).has_value());
+        // The filter hides rows but drops none. The part numbers are distinct, so a row's place in
+        // `parts` is its shown row, and indexOf gives -1 for a hidden one just as the model does.
+        QCOMPARE(int(model.allRows().size()), 4);
+        for (int allRow = 0; allRow < 4; ++allRow) {
+            const QString part = stepField(model.allRows().at(allRow), InjectorField::partNumber);
+            QCOMPARE(model.shownRowOf(allRow), int(parts.indexOf(part)));
+        }
 
         model.setFilter(QString());
         QCOMPARE(model.rowCount(), 4);
+    }
+
+    // Each filter searches the whole file, not just the rows the filter before it left showing,
+    // and a row keeps its place in allRows whatever is shown.
+    void aNewFilterReplacesTheOneBefore()
+    {
+        TempAppDir dir;
+        TestPlanTable model(dir.write("i.csv", injectorDatabase({injectorRow("1", "0445A", "T"),
+                                                                  injectorRow("2", "0445B", "T"),
+                                                                  injectorRow("3", "0986A", "T")})));
+        model.setFilter("0986");
+        const int chosen = model.allRowOf(0);
+        QCOMPARE(chosen, 2);
+        // Both rows that "0986" hid come back, and the chosen one is hidden.
+        model.setFilter("0445");
+        QCOMPARE(column(model, 0), (QStringList{"0445A", "0445B"}));
+        QCOMPARE(model.shownRowOf(chosen), -1);
+        // The chosen row shows again, now as the second one.
+        model.setFilter("A");
+        QCOMPARE(column(model, 0), (QStringList{"0445A", "0986A"}));
+        QCOMPARE(model.shownRowOf(chosen), 1);
     }
 
     void reloadReadsTheFileAgain()
